When `Apply` runs on a site that has been loaded but not started, it already puts the new devices on their ports. `Start` then attaches them a second time, so `on_added` fires twice for each. Devices that leave get `on_removing` although they were never added, and `Start` opens a spare simulator for a line that `Apply` is already serving. A reload before `Start` should only change what will be started: one attach per device, no removal callback, one simulator per line. `Stop` should also leave no scenarios behind for a later `Start` to serve.

`Apply` is meant to work on a site that is not running yet. Its last step opens the new ports only under `if (started_)`, and the comment there says that before `Start`, `Start` opens these ports itself. The loop just above that check is not conditional, though: every device that is not in `staying` goes through `Attach`, whatever the value of `started_`. So the ports wait for `Start` and the devices do not.

`Start` knows nothing of this. It walks all of `devices_` and calls `Attach` on each, which is right after a plain `Load`, because `Load` only makes devices. After an `Apply` in between, the devices that `Apply` brought in are attached twice. `Attach` calls `on_added` and then `AddDevice` on the port, so the callback certainly runs twice. The port probably also ends up with two entries for one device, each with its own schedule. I would have to read `PortController` to confirm that, but the runner should not depend on the answer.

Take a site loaded with device 1 on one port, then an `Apply` that keeps device 1 and adds device 2 on the same port, then `Start`. Under the present code `Apply` attaches device 2, and `Start` attaches devices 1 and 2, so `on_added` fires once for device 1 and twice for device 2. With the attach loop under `started_`, `Apply` attaches neither, `Start` attaches both, and each device is announced once.

The mirror case is a device that leaves. If the loaded site has devices 1 and 2 and the new one has only device 1, `Apply` calls `Detach` on device 2, so `on_removing` fires for a device that `on_added` never announced. The header describes these callbacks as coming just before a device starts polling and before one stops, and device 2 does neither. With the check in place the callback stays silent, while the name still goes into `summary.removed`, because the device really has left the configuration.

Simulators have a related overlap. `Apply` serves every new simulator line at once and stores the server in `sims_`. `Start` then goes through all of `scenarios_`, builds a second `SimServer` for the same text, opens another pty for it and calls `emplace`, which leaves the existing entry alone. The second server is thrown away. That is mostly waste, but if the spare pty cannot be opened, `Start` throws for a line whose simulator is already serving.

There are two ways to remove that overlap. `Apply` could leave the simulators to `Start` when the site is not started, or `Start` could skip the texts that are already in `sims_`. I prefer the second. The header promises that `Apply` throws when a simulator cannot serve and leaves the site as it was, and that promise makes no exception for a site that has not started. Serving early keeps the refusal where a caller expects it. It also keeps the server that wins today, since `emplace` already favours the first one.

For the devices I considered remembering on each one whether it is attached. That would need a new member in `RunnerDevice`, which is declared in the header, and it would duplicate what `started_` already says. `Start` attaches everything and sets the flag, `Stop` takes everything off and clears it, and in between `Apply` keeps the two in step. Checking the flag inside `Attach` is not an option, because `Start` calls `Attach` while the flag is still false.

I therefore put the attach loop and the opening of the new ports under one `started_` check, since they are two halves of the same step. Their order stays: devices go on their ports first, then the new ports start. On a started site the condition always holds, so a normal reload detaches, swaps, attaches and opens exactly as it does now, with the same callbacks in the same sequence.

The swap between those two loops needs no condition. Replacing ports, simulators and scenarios and calling `DropUnused` is what changing the configuration means, whether or not anything is polled. One comment there becomes inaccurate, however: it says that the devices of a replaced port were all detached above. On a site that has not started they were never attached, so the comment has to give both reasons why the old port is free to stop.

`Stop` belongs to the same picture, because it puts the runner back into the not started state. It clears `devices_`, `ports_` and `sims_` but keeps `scenarios_`. A `Start` after that has no devices, yet it still serves a simulator for every scenario of the site that is gone. Clearing `scenarios_` as well leaves the runner empty. An `Apply` that follows then sees each simulator line as new and serves it, and `Start` keeps that server. A `Load` that follows should be unaffected, because it supplies its own scenarios.

The skip in `Start` has one more useful effect. If one simulator fails and `Start` throws, those served before it remain in `sims_`, since each is stored as soon as it serves. A second call to `Start` now continues with the missing ones instead of opening another pty for each that already works. The exception and its text are the same as before.

A test should load a small site, apply a second one before starting, and count the callbacks. I would pin down that `on_added` and `on_removing` do not fire during that `Apply`, that the summary still names the added and removed devices, and that `Start` announces each remaining device once. A second case should apply a site with a new simulator line before `Start` and check that its device completes a round afterwards. A third should reload a started site and confirm that changed devices still get `on_removing` followed by `on_added`.

@@ -3,9 +3,11 @@
  * port per distinct port text, and Start serves the simulators before attaching devices and
  * opening ports, because a simulator port's transport opens the simulator's pty. Apply builds
  * every new simulator, port and device first, so any throw leaves the running site intact, and
- * only then detaches, swaps and reattaches. ports_, sims_ and scenarios_ are keyed by the same
- * port text, and DropUnused prunes all three to the texts devices_ still uses. Stop and the
- * destructor stop everything and release devices before ports.
+ * only then detaches, swaps and reattaches. Before Start, Apply only swaps: Start attaches the
+ * devices and opens the ports it finds, and keeps the simulators Apply has already served.
+ * ports_, sims_ and scenarios_ are keyed by the same port text, and DropUnused prunes all three to
+ * the texts devices_ still uses. Stop and the destructor stop everything, release devices before
+ * ports and leave the runner empty.
  */
 #include "tools/site_runner.h"
 
@@ -113,11 +115,15 @@
 
 void SiteRunner::Start() {
     for (const auto& s : scenarios_) {
+        // An Apply before Start has already served the simulators of its new lines; they stay, and
+        // only the missing ones are made here.
+        if (sims_.count(s.first)) continue;
         auto server = std::make_unique<sim::SimServer>(loop_, s.second.scenario);
         std::string err;
         if (!server->ServePty(&err)) throw std::runtime_error("simulator: " + err);
         sims_.emplace(s.first, std::move(server));
     }
+    // No device is on its port yet: Load, and Apply before Start, only make them.
     for (auto& d : devices_) Attach(*d);
     for (auto& p : ports_) p.second->Start();
     started_ = true;
@@ -135,7 +141,8 @@
     std::map<std::string, std::shared_ptr<rt::PortController>> new_ports;
     std::map<std::string, std::unique_ptr<sim::SimServer>> new_sims;
     // Simulators are served before any device is made, so a failure here throws with nothing
-    // changed.
+    // changed. This holds before Start too, which then finds them in sims_ and does not serve
+    // them again.
     for (const auto& text : new_lines) {
         auto server = std::make_unique<sim::SimServer>(loop_, scenarios.at(text).scenario);
         std::string err;
@@ -173,12 +180,14 @@
         (old != nullptr ? summary.restarted : summary.added).push_back(cfg.name);
     }
 
-    // From here on nothing throws: the new site takes over.
-    for (auto& d : devices_)
-        if (!staying.count(d->cfg.data_id)) {
-            Detach(*d);
-            if (!wanted.count(d->cfg.data_id)) summary.removed.push_back(d->cfg.name);
-        }
+    // From here on nothing throws: the new site takes over. Devices are on their ports only while
+    // the site is started; before that a leaving device was never announced, so on_removing must
+    // not be called for it.
+    for (auto& d : devices_) {
+        if (staying.count(d->cfg.data_id)) continue;
+        if (started_) Detach(*d);
+        if (!wanted.count(d->cfg.data_id)) summary.removed.push_back(d->cfg.name);
+    }
     for (size_t i = 0; i < site.devices.size(); ++i) {
         // Filled slots hold new devices; null slots take the running device with the same id.
         if (next[i]) continue;
@@ -187,7 +196,8 @@
         ++summary.kept;
     }
     devices_.clear();  // the devices that left, after their ports let them go
-    // A replaced port's devices were all detached above, since a changed line keeps none.
+    // No device is on a replaced port by now: a changed line keeps none, so they were all detached
+    // above, or never attached when the site is not started.
     for (auto& p : new_ports) {
         auto& slot = ports_[p.first];
         if (slot) slot->Stop();
@@ -202,11 +212,13 @@
     devices_ = std::move(next);
     // Runs after devices_ holds the new set, so only texts the new site uses survive.
     DropUnused();
-    for (auto& d : devices_)
-        if (!staying.count(d->cfg.data_id)) Attach(*d);
-    // Before Start, Start opens these ports itself.
-    if (started_)
+    // Before Start, Start attaches every device and opens every port itself; doing it here as well
+    // would attach the new devices twice.
+    if (started_) {
+        for (auto& d : devices_)
+            if (!staying.count(d->cfg.data_id)) Attach(*d);
         for (auto& p : new_ports) p.second->Start();
+    }
     return summary;
 }
 
@@ -241,5 +253,7 @@
     devices_.clear();  // the devices before the ports they were made with
     ports_.clear();
     sims_.clear();
+    // Otherwise a later Start would serve simulators for a site that is gone.
+    scenarios_.clear();
     started_ = false;
 }
